The two-instance saved-data test starts instance A again when A dies of a signal, so a later good run can replace the crash and hide it. Other failures there mislead too. If B ends before A starts, the test blames A and prints nothing of B, and a lost key does not show whose save lost it. Across the file, a run with a bad status does not name its signal, and an unreadable UserDefaults.plist yields only a number. A should start at most once, and a failure should show which run or save went wrong.

The central fault is in the callback that `runPlayer` calls while B runs in `TwoInstancesKeepEachOthersSaves`. It uses `first.status == -1` to mean that A has not started yet. But `PlayerRun` documents -1 as the exit status of a player that died of a signal or had to be killed, and it is also the default value of the field. One value therefore stands for two states, and the callback cannot tell an A that never started from an A that crashed.

Take an A that dies of signal 11 on its first start. Under the present lines `first` becomes status -1 and signal 11, and the file named by `go` is written. The callback is called every 10 ms until B ends, so it probably comes round again while B is still saving or shutting down. The condition still holds and A runs a second time. If that start succeeds, `first.status` is 0 and `ASSERT_EQ(first.status, 0)` passes, although A crashed.

The second start also breaks the order that the test depends on. B is free to save as soon as `go` exists, so the repeated A may save after B. The last reader could then print `both=A` where the test expects `both=B`, which points at the merge logic of the store when the real event was a crash. If the repeated A crashes as well, it can be started yet again for as long as B lives.

The remedy is a separate `startedA` flag, set before `run(a)` is called. The callback returns early if the flag is set or if B has not printed `CHECK B read`. With the same crash, `first` keeps status -1 and signal 11, `go` is still written, and the assertion on `first.status` fails on the only start A ever had. I considered testing `first.signal` as well as the status, but that would still infer whether a run happened from how it ended, and I do not want to depend on what `signal` holds after a timeout.

Writing `go` must not depend on A succeeding. B's script polls for that file and returns when it is missing, and it calls `endToLua` only after it has found the file. If a failed A kept `go` from appearing, B would sit there until the 60-second timeout killed it, and one clear failure would become two. So the file is written after A has ended, whatever A's status is.

The flag also repairs a second misleading case. If B dies before it prints its line, A never runs and `first` holds its defaults. The present test then stops at `ASSERT_EQ(first.status, 0)` with -1 and an empty output, and B's output is never shown because the check on `second` comes later. Asserting `startedA` first, with B's ending in the message, names the run that actually failed.

The test also cannot say which save lost a key. The only look at the shared store comes after B has saved, so a missing `fromA` may mean that A never wrote it or that B dropped it. `CHECK A flushed` shows only that A's script got past `flush`. The existing `reader` game can answer this if it also runs between A's end and the writing of `go`, since it is written before B starts and its script only reads keys.

The expected values at that point follow from what the test already sets up. A sets `score` to 2, `fromA` to `a` and `both` to `A`, and B has saved nothing yet, so the reader should print `score=2`, `fromA=a`, `fromB=none` and `both=A`. The `fromB=none` line also pins that B really is still waiting, which the present test takes on trust. After B's save the expectations stay as they are: `score=2`, `fromA=a`, `fromB=b` and `both=B`. I start this middle reader only when A exits with 0, because otherwise the assertion on A has already decided the result.

The middle reader runs inside B's callback, so its duration counts towards B's time limit together with A's. Both are single-frame headless runs, so I expect the 60 seconds to be ample. Another running player on the same writable folder is nothing new either, since A already runs that way beside B.

The remaining weakness is in the messages. When a status check fails, the file streams only the output of the run, and a crash often leaves little there. GoogleTest prints the -1, but nothing prints the `signal` field that `PlayerRun` carries. A small `report` function that puts status and signal ahead of the output covers the status checks in both tests. The first run over the shared folder needs it most: `ASSERT_EQ(run(earlier).status, 0)` throws the whole run away, so I keep it in a variable. Checks on printed lines can go on streaming the plain output, because the status has already been checked by then.

The property-list check has the same gap. It compares 0 with the position of `binary {`, so a file that Python cannot read makes the test print the value of `npos`, and the `error ...` line that `plistlibDump` returned is lost. I keep the dump in a variable and stream its start. Streaming all of it would be a mistake: the dump writes strings in hex, and the row called "a megabyte" holds 1,000,000 bytes, which makes about two million characters. The first 400 should be enough to recognise an error or a wrong format.

No expectation is loosened by this: the conditions on statuses, printed lines and the file format remain, and the middle reader adds new ones. What deserves care is the order of the assertions in the two-instance test. It should follow the order of events, so that the first failure reported is the earliest thing that went wrong: A started, A ended well, A's save is in the store, B ended well, and both saves are there. The comment above the test should mention the extra look at the store, because its present account goes straight from A ending to B saving.

@@ -28,6 +28,13 @@
 void PrintTo(const SavedRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// How a run ended and what it printed, for the message of a check on its status: a player that
+// died has the status -1, and only the signal tells of what.
+std::string report(const PlayerRun& run)
+{
+    return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + "\n" + run.output;
 }
 
 const SavedRow kRows[] = {
@@ -73,14 +80,16 @@
     GameFolder folder;
     folder.write("scripts/main.lua", game(row, kSaving));
     const PlayerRun saving = runGame(folder, 1);
-    ASSERT_EQ(saving.status, 0) << saving.output;
+    ASSERT_EQ(saving.status, 0) << report(saving);
     EXPECT_FALSE(saving.has("[LUA ERROR]")) << saving.output;
     EXPECT_EQ(saving.has("is not UTF-8 text"), row.refused) << saving.output;
-    EXPECT_EQ(0u, plistlibDump(folder.writable() + "UserDefaults.plist").find("binary {"));
+    // The start of the dump is enough to tell an error by; the whole may be megabytes of hex.
+    const std::string dump = plistlibDump(folder.writable() + "UserDefaults.plist");
+    EXPECT_EQ(0u, dump.find("binary {")) << dump.substr(0, 400);
 
     folder.write("scripts/main.lua", game(row, kReading));
     const PlayerRun reading = runGame(folder, 1);
-    ASSERT_EQ(reading.status, 0) << reading.output;
+    ASSERT_EQ(reading.status, 0) << report(reading);
     EXPECT_FALSE(reading.has("damaged")) << reading.output;
     EXPECT_TRUE(reading.has("CHECK score=1234\n")) << reading.output;
     EXPECT_TRUE(reading.has(row.refused ? "CHECK value=none\n" : "CHECK value=same\n")) << reading.output;
@@ -112,8 +121,9 @@
 }
 
 // The game runs twice at once over one writable folder, as a second start from a launcher does:
-// B reads the store, A saves and ends, then B saves. Each keeps the other's keys: the keys an
-// instance set win, every other key is what the file holds when it saves.
+// B reads the store, A saves and ends, a reader shows what A left, then B saves. Each keeps the
+// other's keys: the keys an instance set win, every other key is what the file holds when it
+// saves. What the reader finds before and after B's save tells which of the two lost a key.
 TEST(SharedFolderPlayerSavedDataTest, TwoInstancesKeepEachOthersSaves)
 {
     GameFolder earlier("earlier");
@@ -127,7 +137,8 @@
     };
     earlier.write("scripts/main.lua",
                   flushingGame("", "defaults:setIntegerForKey('score', 1)\ndefaults:setStringForKey('both', 'earlier')\n", ""));
-    ASSERT_EQ(run(earlier).status, 0);
+    const PlayerRun seeding = run(earlier);
+    ASSERT_EQ(seeding.status, 0) << report(seeding);
     a.write("scripts/main.lua", flushingGame("", "defaults:setIntegerForKey('score', 2)\n"
                                                  "defaults:setStringForKey('fromA', 'a')\n"
                                                  "defaults:setStringForKey('both', 'A')\n",
@@ -153,25 +164,43 @@
                                      "end\n"
                                      "CCDirector:sharedDirector():runWithScene(CCScene:create())\n");
 
+    // A starts once, whatever becomes of it. Its status cannot tell whether it is still to start:
+    // a run that died has the same status as one that was never made.
+    bool startedA = false;
     PlayerRun first;
+    PlayerRun between;
     const PlayerRun second = runPlayer({ "--headless", "--writable", writable, b.path() }, {},
                                        [&](pid_t, const std::string& output) {
-                                           if (first.status == -1 && output.find("CHECK B read") != std::string::npos) {
-                                               first = run(a);
-                                               std::ofstream(go) << "go";
+                                           if (startedA || output.find("CHECK B read") == std::string::npos) {
+                                               return;
                                            }
+                                           startedA = true;
+                                           first = run(a);
+                                           if (first.status == 0) {
+                                               between = run(reader);
+                                           }
+                                           // Also after a failed A: B ends only once it finds the file.
+                                           std::ofstream(go) << "go";
                                        });
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(startedA) << "A was not started while B ran; B ended with " << report(second);
+    ASSERT_EQ(first.status, 0) << report(first);
     EXPECT_TRUE(first.has("CHECK A flushed\n")) << first.output;
-    ASSERT_EQ(second.status, 0) << second.output;
+
+    ASSERT_EQ(between.status, 0) << report(between);
+    EXPECT_FALSE(between.has("damaged")) << between.output;
+    for (const char* line : { "CHECK score=2\n", "CHECK fromA=a\n", "CHECK fromB=none\n", "CHECK both=A\n" }) {
+        EXPECT_TRUE(between.has(line)) << "after A's save: " << line << between.output;
+    }
+
+    ASSERT_EQ(second.status, 0) << report(second);
     EXPECT_TRUE(second.has("CHECK B read score=1\n")) << second.output;
     EXPECT_TRUE(second.has("CHECK B flushed\n")) << second.output;
 
     const PlayerRun read = run(reader);
-    ASSERT_EQ(read.status, 0) << read.output;
+    ASSERT_EQ(read.status, 0) << report(read);
     EXPECT_FALSE(read.has("damaged")) << read.output;
     for (const char* line : { "CHECK score=2\n", "CHECK fromA=a\n", "CHECK fromB=b\n", "CHECK both=B\n" }) {
-        EXPECT_TRUE(read.has(line)) << line << read.output;
+        EXPECT_TRUE(read.has(line)) << "after B's save: " << line << read.output;
     }
 }
 
